The connect loop keeps the rules of a round in loose local variables: which gateway ids to pass over, how much parking time is left, and which wait the gateways asked for. These rules are interleaved with the control flow, so they are hard to check. Attempt also decides twice, at two different moments, whether a session ended in failure, so the status and the log can disagree when shutdown begins in between. Gather the round's bookkeeping in one place and judge failure once per session, so that status and log agree. Candidate order, parking budgets and waits must stay as they are.

ConnectLoop does two jobs at once. It drives the round, which means attempting a candidate and then deciding whether to go on, stop or leave for a move. It also keeps the round's books in four locals: skip, parked, remote and welcomed. The declarations stand before the candidate loop, the updates are spread through its body, and two of the variables are read again in the wait calculation after it.

The cause of the awkwardness is that one rule never sits in one spot. The parking rule needs the declaration of parked, the subtraction from t.park_round_budget before the attempt, and the addition after it. The skip rule has its test at the top of the loop body and its insertion at the bottom, and the fallback exemption is written in both. A reader who wants to verify either rule has to go through the control flow in between.

I want a small class in the anonymous namespace, RoundTally, that owns these four values. It answers Skips and ParkBudget before an attempt, takes the outcome through Add, and gives Welcomed and AskedWait to the wait calculation. The existing comments with their worked examples move next to the rules they explain. The loop then holds calls and decisions, and the arithmetic lives in the class.

The obvious alternative is a further member function of Agent that runs one round. Agent is declared in a header that other sources share, so that would widen a declaration for something only this loop needs. Such a function would also have to return several facts at once: moved, welcomed, the asked wait and whether to stop for shutdown. A local class that holds no agent state avoids both problems. It only needs the Timings, the candidate, the outcome and the error.

I leave the random spread and the backoff in ConnectLoop. Both have effects outside the round: bo.Next() advances a backoff that outlives it, and RandUpTo draws from the agent's random source. The order also matters for deterministic tests, so the loop still calls bo.Next() first, draws the spread only after a welcome, and compares with the asked wait last. The tally stays a plain record without side effects on anything else.

Take the numbers from the existing comment. With a round budget of 60 s and a first candidate that parks 45 s, the present code computes 60 minus 45 and hands 15 s to the next attempt. With the tally, Add stores the 45 s and ParkBudget returns the same 15 s. If 70 s have been parked, the difference is minus 10 s, and std::max with Duration::zero() gives zero in both versions.

Now take the waits. Suppose the first listed gateway answers with an error frame for which RemoteWait gives 30 s, and the second candidate is welcomed and its session ends with an error that gives 0 s. Today remote becomes 30 s and is then overwritten with 0 s, because only the welcomed session's request counts. In Add the welcomed branch assigns rather than taking the maximum, so AskedWait is 0 s as well. Without a welcome, two requests of 30 s and 10 s leave 30 s under both.

The skip rule needs the same care. An error frame from a listed candidate puts its id into the set, so a later candidate with the same id is passed over. A fallback candidate neither adds its id nor is skipped, even when it shares an id with a refused gateway. A welcomed session returns from Add before the insertion, just as the present code breaks out of the loop before reaching it. The insertion now happens before rank_.Unreachable instead of after it, which makes no difference because the set belongs to the round alone.

A planned move is the one path that no longer reaches the parking total. At present parked grows before the ErrMoving test, while Add runs after it. The amount has no reader in that case, because a move leaves the candidate loop and skips the wait between rounds, and the next round starts with a fresh tally. The shutdown test directly after Attempt keeps its place, so no bookkeeping happens for a run that is ending.

The second repetition is in Attempt. The status update records last_error when err is set, c is not done and the session did not migrate. The log branch further down asks the same question again, with the migrated case already excluded by the branch before it. Between the two calls of c.Done() the status is written, so a shutdown that begins there leaves last_error set while the "session ended" line is missing.

Computing failed once, right after err may become ErrMoving, makes the two agree. A session that ends with a read error while c still runs gives true, so last_error is set and the line is logged, exactly as now. A session that migrated gives false although err holds ErrMoving, and it still gets its own message about moving. If shutdown begins after the judgement, the log line now appears where it would have been left out before. That narrow window is the one visible difference, and I think it is the better answer, since the failure preceded the shutdown.

Tests should pin the rules through the loop, since the class is private to this source. One round with two candidates of the same id, the first refusing with an error frame, should show a single attempt for that id, and a fallback candidate should still be tried. A round with parking should show the reduced park_budget in the second attempt, and zero once the budget is spent. A fake clock can check that the wait after a welcome ignores an earlier gateway's longer request. For Attempt, a migrated session should leave last_error untouched.

@@ -23,6 +23,50 @@
 // to fail again holds up the round for less time.
 constexpr Duration kShortHandshake = std::chrono::seconds(5);
 constexpr int kHelloBufferedIDs = 256;
+
+// The books of one round: what its attempts so far mean for the next attempt and for the wait
+// after the round.
+class RoundTally {
+ public:
+  explicit RoundTally(const Timings& t) : t_(t) {}
+
+  // Whether a gateway with this candidate's id already answered with an error frame in this round.
+  // Fallback candidates are never skipped.
+  bool Skips(const gwselect::Candidate& cand) const {
+    return !cand.fallback && refused_.contains(cand.id);
+  }
+
+  // Parking time is shared by the whole round. With a budget of 60 s and 45 s already parked,
+  // the next attempt may park 15 s; after 70 s it gets zero, not a negative value.
+  Duration ParkBudget() const {
+    return std::max(Duration::zero(), t_.park_round_budget - parked_);
+  }
+
+  // Takes in an attempt that did not end in a planned move.
+  void Add(const gwselect::Candidate& cand, const session::Outcome& out, const Error& err) {
+    parked_ += out.parked;
+    const Duration asked = RemoteWait(t_, err);
+    // After a welcome only this session's requested wait counts, replacing those of earlier
+    // candidates. Without one, the longest wait that any tried gateway asked for is kept.
+    if (out.welcomed) {
+      welcomed_ = true;
+      asked_ = asked;
+      return;
+    }
+    asked_ = std::max(asked_, asked);
+    if (errors::As<session::RemoteError>(err) && !cand.fallback) refused_.insert(cand.id);
+  }
+
+  bool Welcomed() const { return welcomed_; }
+  Duration AskedWait() const { return asked_; }
+
+ private:
+  const Timings& t_;
+  std::set<std::string> refused_;  // ids of listed gateways that answered with an error frame
+  Duration parked_{0};
+  Duration asked_{0};
+  bool welcomed_ = false;
+};
 
 }  // namespace
 
@@ -129,22 +173,13 @@
 
     std::vector<std::string> known;
     for (const proto::GatewayInfo& g : boot.gateways) known.push_back(g.id);
-    // Ids of gateways that answered with an error frame; further candidates with the same id are
-    // passed over this round. Fallback candidates are neither added nor skipped.
-    std::set<std::string> skip;
-    Duration parked{0};
-    Duration remote{0};
-    bool welcomed = false;
+    RoundTally tally(t);
     bool moved = false;
     std::vector<gwselect::Candidate> cands = rank_.Candidates(c, boot, rank, clk);
     for (const gwselect::Candidate& cand : cands) {
-      if (!cand.fallback && skip.contains(cand.id)) continue;
-      // Parking time is shared by the whole round. With a budget of 60 s and 45 s already parked,
-      // the next attempt may park 15 s; after 70 s it gets zero, not a negative value.
-      Duration budget = std::max(Duration::zero(), t.park_round_budget - parked);
-      auto [out, err] = Attempt(c, cand, known, budget);
+      if (tally.Skips(cand)) continue;
+      auto [out, err] = Attempt(c, cand, known, tally.ParkBudget());
       if (c.Done()) return;
-      parked += out.parked;
       // A planned move is no failure: this leaves before the candidate could be demoted, drops the
       // cached ranking so that the next round measures anew, and skips the wait between rounds.
       if (errors::Is(err, ErrMoving)) {
@@ -154,17 +189,9 @@
         break;
       }
       if (ResetsBackoff(out)) bo.Reset();
-      Duration rw = RemoteWait(t, err);
-      // After a welcome only this session's requested wait counts, replacing those of earlier
-      // candidates. Without one, the longest wait that any tried gateway asked for is kept.
-      if (out.welcomed) {
-        remote = rw;
-        welcomed = true;
-        break;
-      }
-      remote = std::max(remote, rw);
+      tally.Add(cand, out, err);
+      if (out.welcomed) break;
       rank_.Unreachable(cand, err);
-      if (errors::As<session::RemoteError>(err) && !cand.fallback) skip.insert(cand.id);
       if (upgrades_->Restarting()) break;
     }
     if (moved) continue;
@@ -173,8 +200,8 @@
     // backoff of 2 s, a random spread of 7 s and a gateway asking for 30 s, the wait is 30 s. Next
     // is called in either case, so the backoff advances even when another delay prevails.
     Duration wait = bo.Next();
-    if (welcomed) wait = std::max(wait, RandUpTo(c_.rand, t.reconnect_spread));
-    wait = std::max(wait, remote);
+    if (tally.Welcomed()) wait = std::max(wait, RandUpTo(c_.rand, t.reconnect_spread));
+    wait = std::max(wait, tally.AskedWait());
     status_->Phase("waiting");
     if (clk.Wait(c, wait)) return;
   }
@@ -262,18 +289,20 @@
   l->cancel({});
   mgr_->SetSender(nullptr);
   if (migrated) err = ErrMoving;
+  // Shutdown and planned moves end a session too, but neither counts as a failure. Judged once, so
+  // that the status and the log agree.
+  const bool failed = err && !c.Done() && !migrated;
   status_->Update([&](Status& st) {
     st.connected = false;
     st.gateway_id.clear();
-    // Shutdown and planned moves are not recorded as errors, and a session that ends without an
-    // error leaves the previous last_error in place.
-    if (err && !c.Done() && !migrated) st.last_error = err.Message();
+    // A session that did not fail leaves the previous last_error in place.
+    if (failed) st.last_error = err.Message();
   });
   status_->Write();
   const bool direct = !cand.pin.empty();
   if (migrated) {
     log_.Info("session ended to move to another gateway", "gateway", cand.id, "direct", direct);
-  } else if (err && !c.Done()) {
+  } else if (failed) {
     log_.Info("session ended", "gateway", cand.id, "direct", direct, "welcomed", out.welcomed,
               "err", err);
   }
